The race load benchmark reports one time that covers a load and its unload together, while the goal of under 0.5 s is set for the load alone. Report the average wall time of the load and of the unload separately, alongside the existing combined time, so that a result can be compared with the goal directly.

Each iteration of the loop calls content.Load and then content.Unload, and the benchmark library times the whole loop body. The result is therefore one number for the pair. Since the goal is for the load, a run near the limit cannot be judged from that number, and a slowdown cannot be assigned to either half. For example, if Load takes 480 ms and Unload takes 40 ms, the present loop yields 520 ms per iteration, which looks like a missed goal although the load is within 500 ms.

I read std::chrono::steady_clock before Load, between the two calls and after Unload, and add the differences to two totals in milliseconds. After the loop, both totals go into state.counters with kAvgIterations, so the library divides them by the iteration count. The example above then also reports load_ms at 480 and unload_ms at 40. With two loads of 480 ms and 500 ms, the total is 980 ms and load_ms comes out at 490.

Calling PauseTiming around Unload would also isolate the load, but it would change what the existing time means and drop the unload from the results. Separate benchmarks do not fit well either, because every Unload needs a Load before it and the expensive work would run twice. Counters leave the combined time in place, and the extra cost is three clock reads per iteration, which is negligible next to a load measured in milliseconds. I choose wall time because the wait is what the player experiences. The counters should therefore be compared with the library's real time and not with its CPU time.

When Load fails, the function still calls SkipWithError and returns, so it sets no counters and no average comes from a broken run. The only other thing needed is the chrono header. A check should confirm that both counters appear for a successful run, and that their sum is close to the real time per iteration and not above it by more than rounding.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -100,15 +101,31 @@
     RaceContentOptions options;
     options.modelDetail = static_cast<uint32_t>(state.range(0));
     // Each iteration times one Load and its Unload. A failed load stops the run with an error.
+    // The wall time of each half is also summed on its own, because the goal of 0.5 s is set for
+    // the load alone.
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds loadTime{0.0};
+    Milliseconds unloadTime{0.0};
     for (auto _ : state)
     {
+        const auto start = Clock::now();
         if (!content.Load(options, hooks))
         {
             state.SkipWithError("the demo circuit does not load");
             return;
         }
+        const auto loaded = Clock::now();
         content.Unload();
+        const auto unloaded = Clock::now();
+        loadTime += loaded - start;
+        unloadTime += unloaded - loaded;
     }
+    // Averages per iteration.
+    state.counters["load_ms"] =
+        benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["unload_ms"] =
+        benchmark::Counter(unloadTime.count(), benchmark::Counter::kAvgIterations);
 }
 }  // namespace
 
